The result panel's fixed wording is repeated across several functions. The five star names are written out in both star conversions, and the metric table's row names appear once for a filled plan and again for a cleared one, with only a comment keeping them aligned. The colours for results, hits, tracking statuses and risk levels each come from a differently shaped chain of comparisons. A rewording can easily miss one copy. Keep each star name and row name in one place, and make the wording-to-colour rules readable at a glance. Displayed texts, row order and colours must stay as they are.

The functions here turn wording into something the panel can show, and they do it with copies of the same words. 星级文本到数字 and 数字到星级文本 are inverse conversions, yet each builds its own static names list from "一星" to "五星". 生成计划指标行 and 空计划指标行 each spell out the same five row names. If one copy is reworded and the other is not, the compiler says nothing and the panel goes wrong quietly.

For the star names, the damage would be a broken round trip. Suppose only the list in 数字到星级文本 is changed: star 3 then produces a text that 星级文本到数字 looks up with indexOf, gets -1 for, and returns as std::nullopt. Elsewhere in the program the automatic parameter control reads the form's star text with value_or(1), so such a text would silently count as one star there. One shared list makes that mismatch impossible for stars 1 to 5.

For the metric rows, the present code relies on a comment saying that names and order have to match 空计划指标行. The filled version pairs each name with a value in a braced list, and the cleared version loops over a separate array of char16_t literals and pairs each one with "-". The names happen to agree today, but nothing enforces it. A row put into one function and forgotten in the other would make the table change its layout when a plan is cleared.

I want the names and the order to live in one function that receives only values. The values travel in a small struct with one field per row, and every field starts as "-". 空计划指标行 then passes a default-constructed struct, and 生成计划指标行 fills the fields by name. I considered a plain array of five values next to an array of names, but then the pairing would depend on position, and swapping two values would compile without complaint. Designated initialisers keep the row and its value visibly together.

The default of "-" has a side effect that I accept deliberately. If someone later introduces a row and forgets to fill it for a real plan, the table shows "-" in that row instead of an empty cell, and the layout still matches the cleared table. That is a milder failure than two tables with different rows.

As an example of the rows, take a sheet whose score rounds to 87, whose 计划周期 is 3 and whose performance has 完成周期 equal to 12. The present code gives "3期 / 12轮" under "周期/历史", and the new code builds that text from the same format and the same two arguments. With no plan, the row is "周期/历史" with "-" in both versions. The rounding through py_math::round_half_even is left alone, as is the formatting of the confidence text.

The colour functions have a different problem: they answer the same kind of question in four shapes. 计划结果颜色 mixes startsWith with full comparisons, 命中结果颜色 uses an if and a conditional expression, 追号状态颜色 builds four lists and tests them in turn, and 风险颜色 is another chain of ifs. To learn which colour a wording gets, a reader has to trace control flow, and in 追号状态颜色 the list names running, done, waiting and ended have to be matched to colours further down. The rules are really just pairs of a wording and a colour.

So each function gets a static table with one wording per row and its colour beside it, and one lookup walks the rows and returns 主题配置::次要文本色 when none match. That fallback is what all four functions return today for an unknown text, so it belongs in the lookup and not in each table. I keep four separate tables because the same word can mean different things: "中" is a hit in 计划结果颜色 and gives the success colour, while in 风险颜色 it is the middle level and gives the warning colour. A single merged table could not express that.

计划结果颜色 needs one thing beyond exact comparison. A result starting with 中 or 挂 gets its colour whatever follows, while "待开奖" and "进行中" must match in full. I give a table row a match mode that defaults to the full text, and only those two rows ask for a match on the beginning. Making every row a prefix match would be simpler, but it would widen the rules: a text such as "待开奖中" would then take 主题配置::主色浅, where today it gets the secondary colour.

Two inputs show this. For "中3期", the present code takes the first branch because the text begins with 中 and returns 主题配置::成功色; with the table, the first row matches by its beginning and returns the same colour. For "进行中", the text contains 中 but does not begin with it, so the present code passes the two startsWith tests and returns 主题配置::主色浅 from the full comparison. The lookup passes the first two rows in the same way and stops at the row for "进行中".

The first matching row wins, so I should check that order cannot matter. In 追号状态颜色 the four lists share no text, and every row matches in full, so each status reaches exactly one row. In 计划结果颜色 neither waiting text begins with 中 or 挂, so the prefix rows cannot capture it. The empty string matches none of the rows, since neither prefix is empty, and it still gets the secondary colour. The comparisons do not trim, and I leave it that way, because trimming would colour texts that are treated as unknown today.

The tables stay function-local statics, as the name and status lists are now. They hold QString copies of the 主题配置 constants, which are const and, by that header's own description, do not change at run time, so keeping them in a static cannot leave a stale colour. The lookup scans at most ten rows for a tracking status, which is a negligible cost for colouring a table cell. A hash map would hide the order of the rules and could not handle the two prefix rows.

AI评分颜色 takes a double and compares no wording, so it has no place in this scheme and I leave it out. I also keep the guard in 数字到星级文本: the shared list has five entries, and a star of 6 must still come out as "6星" instead of indexing past the end. The comment at the top of the file should say where a reworded status has to be changed, because the colour tables still have to follow wording that is produced elsewhere. This work gathers the words used here and does not remove that dependency.

A test should pin down the contracts and not the tables. Stars 1 to 5 should survive a round trip through both conversions, and "6星" should read back as none. 生成计划指标行 and 空计划指标行 should give the same names in the same order, with "-" for every cleared value. For the colours, I would check each known tracking status, an unknown one, "中" under both 计划结果颜色 and 风险颜色, and a result with text after 挂. No signature changes, so the existing callers, such as the review table that colours its result cell, should compile and behave as before.

@@ -3,8 +3,9 @@
  * of the result panel. The star number and template resolved from the sheet choose the branch for
  * both the number box and the candidate text, so the two stay in agreement as long as both go
  * through the same lookups. The functions hold no state between calls, and 整理计划单推荐号码顺序 is the one
- * that changes the sheet it is given. The colour functions compare display wording, so a reworded
- * status must be changed here as well or it falls back to the secondary colour.
+ * that changes the sheet it is given. The colour functions look display wording up in tables, so a
+ * status reworded elsewhere must be changed in its table as well or it falls back to the secondary
+ * colour. The star names and the metric row names are each written once, in 计划结果显示_cpp.
  */
 #include "界面模块/计划追号/计划结果显示.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace 计划结果显示_cpp {
 
@@ -23,14 +26,63 @@
          std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-}  // namespace 计划结果显示_cpp
-
-namespace 计划结果显示 {
-
-std::optional<int> 星级文本到数字(const QString& text) {
+// The star names in ascending order, with one star in slot 0. Both conversions read this list, so
+// the text made from a star of 1 to 5 always reads back as the same star.
+const QStringList& 星级名称列表() {
   static const QStringList names = {QStringLiteral("一星"), QStringLiteral("二星"),
                                     QStringLiteral("三星"), QStringLiteral("四星"),
                                     QStringLiteral("五星")};
+  return names;
+}
+
+// The values of the metric table, one field per row. A field that is not set shows as "-".
+struct 指标值 {
+  QString 计划质量 = QStringLiteral("-");
+  QString 风险等级 = QStringLiteral("-");
+  QString 输出候选池 = QStringLiteral("-");
+  QString 周期历史 = QStringLiteral("-");
+  QString 正确率 = QStringLiteral("-");
+};
+
+// Holds the row names and their order for a filled and a cleared table alike, so that the table
+// keeps its layout when a plan is cleared.
+std::vector<std::pair<QString, QString>> 组成指标行(const 指标值& values) {
+  return {
+      {QStringLiteral("计划质量"), values.计划质量},
+      {QStringLiteral("风险等级"), values.风险等级},
+      {QStringLiteral("输出/候选池"), values.输出候选池},
+      {QStringLiteral("周期/历史"), values.周期历史},
+      {QStringLiteral("正确率"), values.正确率},
+  };
+}
+
+enum class 匹配方式 { 全文, 开头 };
+
+// One row of a colour table: the wording, its colour and how much of the text has to match.
+struct 文字颜色 {
+  QString 文字;
+  QString 颜色;
+  匹配方式 匹配 = 匹配方式::全文;
+};
+
+// The colour of the first row that matches. Unknown wording gets the secondary colour.
+QString 按文字取色(const QString& text, const std::vector<文字颜色>& rules) {
+  for (const 文字颜色& rule : rules) {
+    const bool matched =
+        rule.匹配 == 匹配方式::开头 ? text.startsWith(rule.文字) : text == rule.文字;
+    if (matched) {
+      return rule.颜色;
+    }
+  }
+  return 主题配置::次要文本色;
+}
+
+}  // namespace 计划结果显示_cpp
+
+namespace 计划结果显示 {
+
+std::optional<int> 星级文本到数字(const QString& text) {
+  const QStringList& names = 计划结果显示_cpp::星级名称列表();
   // indexOf gives -1 for an unknown text. Otherwise the zero-based slot plus one is the star, so
   // "三星" in slot 2 becomes 3.
   const qsizetype index = names.indexOf(text.trimmed());
@@ -38,9 +90,7 @@
 }
 
 QString 数字到星级文本(int star) {
-  static const QStringList names = {QStringLiteral("一星"), QStringLiteral("二星"),
-                                    QStringLiteral("三星"), QStringLiteral("四星"),
-                                    QStringLiteral("五星")};
+  const QStringList& names = 计划结果显示_cpp::星级名称列表();
   // Guards the list index. A star of 6 becomes "6星", a text that 星级文本到数字 does not read back.
   return star >= 1 && star <= 5 ? names[star - 1] : QStringLiteral("%1星").arg(star);
 }
@@ -231,25 +281,17 @@
                                                         const QString& output_text,
                                                         const 计划绩效& performance) {
   const auto score = static_cast<long long>(py_math::round_half_even(sheet.AI评分));
-  // Row names and their order have to match 空计划指标行, so that the table keeps its layout when a plan
-  // is cleared.
-  return {
-      {QStringLiteral("计划质量"),
-       QStringLiteral("%1 · %2").arg(score).arg(格式化选号可信度(sheet.选号可信度))},
-      {QStringLiteral("风险等级"), sheet.风险等级},
-      {QStringLiteral("输出/候选池"), output_text},
-      {QStringLiteral("周期/历史"),
-       QStringLiteral("%1期 / %2轮").arg(sheet.计划周期).arg(performance.完成周期)},
-      {QStringLiteral("正确率"), performance.正确率文本},
-  };
+  return 计划结果显示_cpp::组成指标行({
+      .计划质量 = QStringLiteral("%1 · %2").arg(score).arg(格式化选号可信度(sheet.选号可信度)),
+      .风险等级 = sheet.风险等级,
+      .输出候选池 = output_text,
+      .周期历史 = QStringLiteral("%1期 / %2轮").arg(sheet.计划周期).arg(performance.完成周期),
+      .正确率 = performance.正确率文本,
+  });
 }
 
 std::vector<std::pair<QString, QString>> 空计划指标行() {
-  std::vector<std::pair<QString, QString>> rows;
-  for (const char16_t* name : {u"计划质量", u"风险等级", u"输出/候选池", u"周期/历史", u"正确率"}) {
-    rows.emplace_back(QString::fromUtf16(name), QStringLiteral("-"));
-  }
-  return rows;
+  return 计划结果显示_cpp::组成指标行(计划结果显示_cpp::指标值{});
 }
 
 QString 生成当前计划信息摘要(const 标准计划单& sheet) {
@@ -332,45 +374,41 @@
 }
 
 QString 计划结果颜色(const QString& result) {
-  // Tests the first character only, so a result with more text after it still gets its colour. The
-  // waiting texts below must match in full.
-  if (result.startsWith(u'中')) {
-    return 主题配置::成功色;
-  }
-  if (result.startsWith(u'挂')) {
-    return 主题配置::错误色;
-  }
-  if (result == QStringLiteral("待开奖") || result == QStringLiteral("进行中")) {
-    return 主题配置::主色浅;
-  }
-  return 主题配置::次要文本色;
+  // The first two rows test the beginning only, so a result with more text after it still gets its
+  // colour. The waiting texts must match in full.
+  static const std::vector<计划结果显示_cpp::文字颜色> rules = {
+      {QStringLiteral("中"), 主题配置::成功色, 计划结果显示_cpp::匹配方式::开头},
+      {QStringLiteral("挂"), 主题配置::错误色, 计划结果显示_cpp::匹配方式::开头},
+      {QStringLiteral("待开奖"), 主题配置::主色浅},
+      {QStringLiteral("进行中"), 主题配置::主色浅},
+  };
+  return 计划结果显示_cpp::按文字取色(result, rules);
 }
 
 QString 命中结果颜色(const QString& result) {
-  if (result == QStringLiteral("命中")) {
-    return 主题配置::成功色;
-  }
-  return result == QStringLiteral("未中") ? 主题配置::错误色 : 主题配置::次要文本色;
+  static const std::vector<计划结果显示_cpp::文字颜色> rules = {
+      {QStringLiteral("命中"), 主题配置::成功色},
+      {QStringLiteral("未中"), 主题配置::错误色},
+  };
+  return 计划结果显示_cpp::按文字取色(result, rules);
 }
 
 QString 追号状态颜色(const QString& status) {
-  static const QStringList running = {QStringLiteral("已送入智能投注"), QStringLiteral("进行中"),
-                                      QStringLiteral("已添加至智能投注")};
-  static const QStringList done = {QStringLiteral("已保存"), QStringLiteral("已停止"),
-                                   QStringLiteral("已命中停止")};
-  static const QStringList waiting = {QStringLiteral("暂停"), QStringLiteral("等待")};
-  static const QStringList ended = {QStringLiteral("已结束"), QStringLiteral("已挂单结束")};
-  // The four lists share no text, so the order of these tests does not affect the colour.
-  if (running.contains(status)) {
-    return 主题配置::主色浅;
-  }
-  if (done.contains(status)) {
-    return 主题配置::成功色;
-  }
-  if (waiting.contains(status)) {
-    return 主题配置::警告色;
-  }
-  return ended.contains(status) ? 主题配置::错误色 : 主题配置::次要文本色;
+  // Each status has one row and must match in full, so the order of the rows does not affect the
+  // colour.
+  static const std::vector<计划结果显示_cpp::文字颜色> rules = {
+      {QStringLiteral("已送入智能投注"), 主题配置::主色浅},
+      {QStringLiteral("进行中"), 主题配置::主色浅},
+      {QStringLiteral("已添加至智能投注"), 主题配置::主色浅},
+      {QStringLiteral("已保存"), 主题配置::成功色},
+      {QStringLiteral("已停止"), 主题配置::成功色},
+      {QStringLiteral("已命中停止"), 主题配置::成功色},
+      {QStringLiteral("暂停"), 主题配置::警告色},
+      {QStringLiteral("等待"), 主题配置::警告色},
+      {QStringLiteral("已结束"), 主题配置::错误色},
+      {QStringLiteral("已挂单结束"), 主题配置::错误色},
+  };
+  return 计划结果显示_cpp::按文字取色(status, rules);
 }
 
 QString AI评分颜色(double score) {
@@ -386,14 +424,13 @@
 }
 
 QString 风险颜色(const QString& risk) {
-  if (risk == QStringLiteral("低")) {
-    return 主题配置::成功色;
-  }
   // Here "中" is the middle risk level and not a hit as in 计划结果颜色, hence the warning colour.
-  if (risk == QStringLiteral("中")) {
-    return 主题配置::警告色;
-  }
-  return risk == QStringLiteral("高") ? 主题配置::错误色 : 主题配置::次要文本色;
+  static const std::vector<计划结果显示_cpp::文字颜色> rules = {
+      {QStringLiteral("低"), 主题配置::成功色},
+      {QStringLiteral("中"), 主题配置::警告色},
+      {QStringLiteral("高"), 主题配置::错误色},
+  };
+  return 计划结果显示_cpp::按文字取色(risk, rules);
 }
 
 QString 缩略文本(const QString& text, int limit) {
